A slip in one of the long numbered format strings goes unnoticed until run time. If a format and its values disagree in count, the packer answers an empty string, which callers are told means exhausted memory. If two numbers are swapped or a comma is missing, the request goes out with wrong fields. For the packer of six values and a text, and for the packers of raw angles, raw inclines and angle records, such a mismatch should stop the build instead. The text these packers produce today must stay exactly as it is.

The record packers here write their layout twice: once as a string of numbered directives, once as the list of values handed to `Compose`. Nothing ties the two together. For two raw inclines that means twelve directives and twelve members kept in step by eye, and the four-record packer adds a further rule, because every piece except the last has to end in a comma.

When the counts disagree, `Compose` does not complain. It catches any exception from the formatting, a wrong number of arguments included, and returns an empty string. The class documentation tells callers that an empty result from a packer with values means that memory ran out. So a typing mistake in a format string turns up as a false memory failure, and only once someone runs that particular packer.

The other kind of mistake is worse, because it succeeds. A format with `%3%` before `%2%` still uses every argument, so the text composes and two fields change places. A missing comma also composes, and two numbers run together. The empty-piece test in the four-record packer catches neither, since the piece is not empty.

All the information needed to catch these slips exists at compile time: the formats are literals and the number of values is fixed at each call. I therefore want the compiler to compare them. `NumbersFields` is a `constexpr` function that walks a format and accepts it only if it holds `%1%` to `%count%` in order, with exactly one comma between neighbours and the expected end.

The expected end is the one thing that differs between otherwise equal formats, so it becomes an option, `FormatEnd`. Its default, `kNothing`, suits a complete parameter text or the last piece. `kComma` is for a piece that has another one joined after it. Stating it at the call makes the trailing comma a checked requirement rather than a detail hidden at the end of a string.

A function parameter cannot be used in a `static_assert`, so `ComposeFields` takes the format as a template argument. A string literal cannot be a template argument directly, but a `constexpr` array at namespace scope can. That is why each format gets a name. I place each array directly above the packer that uses it, so the directives and the values can still be read together. `ComposeFields` then passes the same characters and the same values to `Compose`.

I considered checking at run time inside the helpers and rejected it. The packers promise not to throw, so a run-time check could only return another empty string, which is the ambiguous answer I want to get away from. Generating the format from the number of values would also remove the mismatch, but the text packer puts literal quotes around its seventh field, and a generator would need a special case for that.

The raw-angle helper could also serve the ten-field packer, by joining two pieces. I leave that packer as a single composition. Joining would bring in the append and its allocation handling for no benefit once the ten directives are checked directly. The helpers `PackRawAngle` and `PackAngle` keep their field order and only change how they receive the format.

The checker is strict on purpose. It accepts the plain directive only, so a form such as `%1$.6f` is refused, because the character after the digits is not a percent sign. That fits these packers, which all use the plain form. The packers that use the six-decimal form keep calling `Compose` directly. An escaped `%%` is refused too, because it reads as number zero. Quotes are passed over, which the text packer needs.

For a correct format nothing changes. Take two raw angles, the first with flag true, values 0.5, 1.5 and 2.5 and time 10, the second with flag false, values 3.5, 4.5 and 5.5 and time 20. The present lines give `1,0.5,1.5,2.5,10,0,3.5,4.5,5.5,20`. The new lines give the same text, since the format and the order of the members are the same.

For a wrong format the difference is clear. Suppose the raw-angle piece lost its trailing comma, the raw time is 10 and the following `hz` is 0.25. With the present structure the joined text would contain `100.25` where it should contain `10,0.25`, and it would be sent with fields missing. Under the new lines the checker reaches the end of that format with zero commas after the fifth field, `kComma` asks for one, and the build stops.

The check has a limit that I accept. It compares numbers of fields and separators, not meanings, so passing `first.value2` before `first.value1` still compiles. Swapping two members in the argument list is something only a test with distinct values can find. Likewise, which piece is last in the four-record packer remains the author's statement, made by leaving out `kComma`.

The checker is local to this translation unit, so no outside test can call it. I pin it with a few `static_assert` lines beside its definition: one accepted format, then a missing end comma, a missing separator, swapped numbers and a wrong count. Without the refused cases, a checker that always answered true would look fine. Existing tests of the packers probably compare exact text already. If not, one with a different value in every field is worth having for each record packer.

No signature in the class changes, so callers are unaffected and need no adaptation. The empty-piece test and the handling around the joining loop stay, because memory can still run out while a piece is composed. What improves is that, for these packers, a miscounted format is no longer a possible cause of an empty answer, so the documented meaning holds. The opening comment should mention the check, so that the next person who adds a record uses `ComposeFields`.

@@ -2,7 +2,9 @@
  * Builds the comma-separated parameter text of outgoing positioning, search, lock-in and
  * measurement requests by handing the values to Compose with positional formats, doubles mostly in
  * the .6f form. Two helpers lay out a raw angle's five fields and an angle record's nine in a
- * fixed order, and the four-record packer joins the pieces they build. Requests without parameters
+ * fixed order, and the four-record packer joins the pieces they build. The record packers and the
+ * packer of six values and a text go through ComposeFields, which has the compiler check the
+ * numbering and the separators of their formats against the values. Requests without parameters
  * answer an empty string.
  */
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
@@ -15,20 +17,70 @@
 
 namespace {
 
+// What a format writes after its last field: nothing, or the comma that a following piece needs.
+enum class FormatEnd { kNothing, kComma };
+
+// Whether the format holds exactly the plain directives %1% to %count%, in that order, with one
+// comma between neighbours and the given end. Any other form of directive is refused; characters
+// that are neither commas nor part of a directive, such as quotes, are passed over.
+constexpr bool NumbersFields(const char* format, int count, FormatEnd end) {
+  int fields = 0;
+  int commas = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at == ',') {
+      ++commas;
+    } else if (*at == '%') {
+      int number = 0;
+      for (++at; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+      }
+      if (*at != '%') {
+        return false;
+      }
+      ++fields;
+      if (number != fields || commas != (fields == 1 ? 0 : 1)) {
+        return false;
+      }
+      commas = 0;
+    }
+  }
+  return fields == count && commas == (end == FormatEnd::kComma ? 1 : 0);
+}
+
+// One good format, then the slips the check exists for: no end comma, no separator, swapped
+// numbers, a wrong count.
+static_assert(NumbersFields("%1%,%2%,", 2, FormatEnd::kComma));
+static_assert(!NumbersFields("%1%,%2%", 2, FormatEnd::kComma));
+static_assert(!NumbersFields("%1%%2%", 2, FormatEnd::kNothing));
+static_assert(!NumbersFields("%2%,%1%", 2, FormatEnd::kNothing));
+static_assert(!NumbersFields("%1%,%2%", 3, FormatEnd::kNothing));
+
+// Compose for a format known at compile time: a format that does not fit the values stops the
+// build, where Compose would answer an empty string or misplace a field.
+template <const char* Format, FormatEnd End = FormatEnd::kNothing,
+          typename... Values>
+std::string ComposeFields(const Values&... values) {
+  static_assert(NumbersFields(Format, static_cast<int>(sizeof...(Values)), End),
+                "the format does not match the values it is fed");
+  return Compose(Format, values...);
+}
+
 // Field order is flag, three values, time; the caller's format supplies the separators, including
-// any trailing comma.
-std::string PackRawAngle(const char* formatString, const TMC_RAW_ANGLE& raw) {
-  return Compose(formatString, raw.flag, raw.value1, raw.value2, raw.value3,
-                 raw.time);
+// any trailing comma, which End announces.
+template <const char* Format, FormatEnd End = FormatEnd::kNothing>
+std::string PackRawAngle(const TMC_RAW_ANGLE& raw) {
+  return ComposeFields<Format, End>(raw.flag, raw.value1, raw.value2,
+                                    raw.value3, raw.time);
 }
 
 // Nine fields: the two angles, their accuracy and time, then the four incline members, and the
 // face last.
-std::string PackAngle(const char* formatString, const TMC_ANGLE& angle) {
-  return Compose(formatString, angle.hz, angle.v, angle.angleAccuracy,
-                 angle.angleTime, angle.incline.crossIncline,
-                 angle.incline.lengthIncline, angle.incline.accuracy,
-                 angle.incline.time, angle.face);
+template <const char* Format, FormatEnd End = FormatEnd::kNothing>
+std::string PackAngle(const TMC_ANGLE& angle) {
+  return ComposeFields<Format, End>(
+      angle.hz, angle.v, angle.angleAccuracy, angle.angleTime,
+      angle.incline.crossIncline, angle.incline.lengthIncline,
+      angle.incline.accuracy, angle.incline.time, angle.face);
 }
 
 }  // namespace
@@ -119,45 +171,56 @@
   return std::string();
 }
 
+constexpr char kSixValuesAndTextFormat[] = "%1%,%2%,%3%,%4%,%5%,%6%,\"%7%\"";
+
 std::string GeoComSentence::Pack(double value1, double value2, double value3,
                                  double value4, double value5, double value6,
                                  std::string text) const {
   // Unlike the other double packers, these six doubles use the plain directive, not the .6f form;
   // the text is placed between literal quotes as it is, with no escaping.
-  return Compose("%1%,%2%,%3%,%4%,%5%,%6%,\"%7%\"", value1, value2, value3,
-                 value4, value5, value6, text);
-}
+  return ComposeFields<kSixValuesAndTextFormat>(value1, value2, value3, value4,
+                                                value5, value6, text);
+}
+
+constexpr char kTwoRawAnglesFormat[] =
+    "%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,%10%";
 
 std::string GeoComSentence::Pack(TMC_RAW_ANGLE first,
                                  TMC_RAW_ANGLE second) const {
   // Ten fields, five per raw angle, with no trailing comma.
-  return Compose("%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,%10%", first.flag,
-                 first.value1, first.value2, first.value3, first.time,
-                 second.flag, second.value1, second.value2, second.value3,
-                 second.time);
-}
+  return ComposeFields<kTwoRawAnglesFormat>(
+      first.flag, first.value1, first.value2, first.value3, first.time,
+      second.flag, second.value1, second.value2, second.value3, second.time);
+}
+
+constexpr char kTwoRawInclinesFormat[] =
+    "%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,%10%,%11%,%12%";
 
 std::string GeoComSentence::Pack(TMC_RAW_INCLINE first,
                                  TMC_RAW_INCLINE second) const {
   // Twelve fields, six per raw incline: flag, four values, then time.
-  return Compose("%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,%10%,%11%,%12%",
-                 first.flag, first.value1, first.value2, first.value3,
-                 first.value4, first.time, second.flag, second.value1,
-                 second.value2, second.value3, second.value4, second.time);
-}
-
-// Twenty-eight fields in all. Each piece but the last ends in a comma, so joining them needs no
-// separators: 5+9+5+9.
+  return ComposeFields<kTwoRawInclinesFormat>(
+      first.flag, first.value1, first.value2, first.value3, first.value4,
+      first.time, second.flag, second.value1, second.value2, second.value3,
+      second.value4, second.time);
+}
+
+constexpr char kRawAnglePieceFormat[] = "%1%,%2%,%3%,%4%,%5%,";
+constexpr char kAnglePieceFormat[] = "%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,";
+constexpr char kLastAngleFormat[] = "%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%";
+
+// Twenty-eight fields in all. Each piece but the last ends in a comma, as FormatEnd::kComma has
+// the compiler check, so joining them needs no separators: 5+9+5+9.
 std::string GeoComSentence::Pack(TMC_RAW_ANGLE firstRaw, TMC_ANGLE firstAngle,
                                  TMC_RAW_ANGLE secondRaw,
                                  TMC_ANGLE secondAngle) const {
   // Every piece is non-empty when it composes, so an empty piece is a failed
   // one; the joined text is then dropped rather than sent incomplete.
   const std::string pieces[] = {
-      PackRawAngle("%1%,%2%,%3%,%4%,%5%,", firstRaw),
-      PackAngle("%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%,", firstAngle),
-      PackRawAngle("%1%,%2%,%3%,%4%,%5%,", secondRaw),
-      PackAngle("%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%", secondAngle)};
+      PackRawAngle<kRawAnglePieceFormat, FormatEnd::kComma>(firstRaw),
+      PackAngle<kAnglePieceFormat, FormatEnd::kComma>(firstAngle),
+      PackRawAngle<kRawAnglePieceFormat, FormatEnd::kComma>(secondRaw),
+      PackAngle<kLastAngleFormat>(secondAngle)};
   // Appending can throw on allocation; the packer then answers an empty string, the same result as
   // a failed piece.
   try {
